The ACE tests of `quarn compress` compare the tool with the library's export for dxt1 at 64 and 128 and for dxt1a at 64 only, although the library documents level tables for widths 64, 128, 256 and 512. Cover dxt1 and dxt1a at all four widths. Also check that the exported file ends with the first pixel's colour bytes as documented, because a mistake shared by tool and export passes today. For the same combinations, check that an image brought to size with `--resize` gives a file of the export's length.

The comparison test writes the library's file with `DXTcompressACE`, reads it into `expected`, makes sure it is not empty and then requires the tool's file to be equal. This is a strong check, but it runs for only three combinations: dxt1 at 64, dxt1a at 64 and dxt1 at 128. The library's interface documents a level table for widths 64, 128, 256 and 512. A slip in how the tool handles 256 or 512, or dxt1a at any width above 64, therefore goes unnoticed by this comparison.

The second weakness is that equality only says that the tool and the export agree. The tool probably shares its ACE writer with the library, so a fault in that writer would change both files in the same way and the comparison would still pass. The interface gives me an independent fact to check: the file ends with the first pixel's blue, green and red bytes, repeated 5 times for format 10 and 6 times for format 11. I can compute those bytes directly from `pixels`, without calling the codec. I check them on `expected`, since the equality check already ties the tool's file to it, and a failure then shows whether the export itself is wrong.

Take an image whose first pixel is blue 10, green 20, red 30. For dxt1 the last 15 bytes must be 10, 20, 30 five times over, and for dxt1a the last 18 bytes must be the same triple six times. Under the present lines, a writer that put red before blue in both files passes. Under the new lines it fails, because the ending reads 30, 20, 10. The check looks only at the end of the file, so on its own it would not notice a sixth copy in a dxt1 file. I accept that, because the value and order of the bytes are what it is meant to pin down.

For `--resize` I cannot demand equal bytes without knowing the resampling filter, and repeating that filter in a test would be brittle. The length is different: DXT1 blocks have a fixed size, so the file length depends on the format and the sides and not on the picture. I can export any image of the target size and compare lengths. A 100 x 60 source suits this, because neither side is a power of two and the tool has to resize it for every target. For dxt1a at 512 the tool is asked for `512x512`, and its file must be as long as the export of a 512 x 512 noise image. That combination does not run at all today.

I prefer the export's length to a literal byte count per combination. Eight literals would need explaining and would say nothing about which part of the layout they come from. Using the existing `CompressAceTest` parameters also means that one list of values drives both tests, so the two cannot drift apart in what they cover. The generated case names stay distinct, since they join the format and the side, for example `dxt1aSide512`.

Two guards matter. The export must be non-empty in the resize test as well, otherwise two missing files would both have length 0 and count as equal. The exported file must also be longer than the expected ending before I step back from its end, so that a truncated file fails cleanly instead of forming an invalid iterator. The largest case is 512 x 512, which should keep the added run time modest. The comment at the top of the file should mention the widths and the resize check, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The ACE container of `quarn compress` is byte for byte the library's
-// export's file for the same image (top row first, as ACE stores it).
+// export's file for the same image (top row first, as ACE stores it), at each
+// width that has a level table; after --resize it has the export's length.
 #include <gtest/gtest.h>
 
 #include "codec/core/texture_format.h"
@@ -19,6 +20,15 @@
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const AceCase& c, std::ostream* os) { *os << c.format << "_side" << c.side; }
 
+// What an ACE file ends with in place of its two smallest levels: the first
+// pixel's blue, green and red bytes, 5 times (6 times for dxt1a).
+std::vector<uint8_t> AceTail(int32_t code, const std::vector<uint8_t>& pixels) {
+  const int copies = code == FormatDXT1a ? 6 : 5;
+  std::vector<uint8_t> tail;
+  for (int i = 0; i < copies; ++i) tail.insert(tail.end(), pixels.begin(), pixels.begin() + 3);
+  return tail;
+}
+
 class CompressAceTest : public ::testing::TestWithParam<AceCase> {};
 
 TEST_P(CompressAceTest, EqualsExportOutput) {
@@ -33,11 +43,33 @@
   const std::vector<uint8_t> expected = ReadFileBytes(folder.File("export.ace"));
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(ReadFileBytes(folder.File("tool.ace")), expected);
+  // Checked against the pixels, so that tool and export cannot be wrong alike.
+  const std::vector<uint8_t> tail = AceTail(c.code, pixels);
+  ASSERT_GT(expected.size(), tail.size());
+  EXPECT_EQ(std::vector<uint8_t>(expected.end() - tail.size(), expected.end()), tail);
+}
+
+// The length depends on format and sides alone, whatever the resampled pixels.
+TEST_P(CompressAceTest, ResizedImageHasExportLength) {
+  const AceCase& c = GetParam();
+  TempFolder folder;
+  WriteTga(folder.File("in.tga"), 100, 60, 4, NoiseImage(100, 60, 4, 2));
+  const std::string side = std::to_string(c.side);
+  const ToolRun run = RunTool({"compress", folder.File("in.tga"), "-f", c.format, "--container", "ace", "--resize",
+                               side + "x" + side, "-o", folder.File("resized.ace")});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::vector<uint8_t> pixels = NoiseImage(c.side, c.side, 4, 21);
+  DXTcompressACE(pixels.data(), c.side, c.side, c.code, 0, 0, 4, folder.File("export.ace").c_str());
+  const std::vector<uint8_t> expected = ReadFileBytes(folder.File("export.ace"));
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(ReadFileBytes(folder.File("resized.ace")).size(), expected.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Dxt1, CompressAceTest,
                          ::testing::Values(AceCase{"dxt1", FormatDXT1, 64}, AceCase{"dxt1a", FormatDXT1a, 64},
-                                           AceCase{"dxt1", FormatDXT1, 128}),
+                                           AceCase{"dxt1", FormatDXT1, 128}, AceCase{"dxt1a", FormatDXT1a, 128},
+                                           AceCase{"dxt1", FormatDXT1, 256}, AceCase{"dxt1a", FormatDXT1a, 256},
+                                           AceCase{"dxt1", FormatDXT1, 512}, AceCase{"dxt1a", FormatDXT1a, 512}),
                          [](const ::testing::TestParamInfo<AceCase>& param) {
                            return std::string(param.param.format) + "Side" + std::to_string(param.param.side);
                          });
